When the accessibility bus launcher or openbox starts and then exits before it is ready, XSession keeps polling for about 4 seconds as if the helper were still alive. The failure text then says nothing about the exit, and for openbox it even suggests that the program is not installed. Session setup should give up on such a helper soon after it ends, and failure() should say that it crashed or with which code it exited. An openbox that runs but never becomes ready should be reported as not having come up. The existing texts for a helper that cannot be launched should stay.

The weakness is in waitUntil. It knows a condition and a number of rounds, but nothing about the process that is supposed to make the condition true. It calls ready(), sleeps 20 ms with QThread::msleep and repeats this for kStartRounds rounds. Both startAccessibilityBus and startWindowManager test the pointer from start() and then drop it. A launch that succeeds and is followed at once by an exit therefore looks exactly like a slow start.

Take openbox launching and then exiting with code 1 before it has set any property. Today start() returns a pointer, and the first waitUntil looks for _NET_SUPPORTING_WM_CHECK through 200 rounds, which is about 4 seconds of sleep. The final check is false, so the condition short-circuits and failure_ becomes "openbox did not start (not installed?)". That text is wrong on both counts, because openbox is installed and did start. With the change, the wait ends in the round that notices the exit, and failure_ reads "openbox did not come up: openbox exited with code 1".

The accessibility bus has the same problem in a milder form. If the launcher is killed by a signal before it registers org.a11y.Bus, the present code spends the full wait and reports "the accessibility bus did not come up". That is true but leaves out the useful part. The new text is "the accessibility bus did not come up: at-spi-bus-launcher crashed". If the launcher stays alive and the name or the AT_SPI_BUS property never appears, the text remains the one used today, because the suffix is added only when the process is no longer running.

Checking helper.state() between the sleeps looks like the smallest fix, but it would not work reliably. QProcess updates its state when it handles the child's exit, which happens in an event loop or inside one of its waitFor functions. QThread::msleep does neither, so the state could stay at Running long after the child is gone. I therefore use waitForFinished(20) as the pause itself. It blocks for up to 20 ms while the child lives, so the pace for a healthy helper stays about the same, and it returns true when the child ends.

waitForFinished has one trap: on a process already known to have ended it returns false immediately. Without a separate state test, the second wait in either function could spin through its rounds with no pause if the helper had ended by then. For that reason the loop tests for NotRunning first and breaks. After the loop, ready() is still called once more, whether the rounds ran out or the helper ended. A condition that already holds at that moment counts as it does today, so the exit alone does not turn a met condition into a failure.

The reason text goes into one small function next to waitUntil, since both steps need the same three outcomes: still running, crashed, and exited with a code. It has to look at exitStatus() before exitCode(), because the exit code means something only after a normal exit. In startWindowManager the failed launch gets its own branch, so the hint about a missing installation appears only where start() returns nullptr. An openbox that runs without setting its properties now gives "openbox did not come up", which is a deliberate change of text.

Callers of failure() are promised an empty string when the session is up and a reason otherwise, and that contract holds. displayMissing() is not involved, since neither of these two steps touches it. The comment above kStartRounds needs adjusting, because the 4 seconds are now an upper figure that applies while the helper lives. The QThread include goes too, as its msleep call is replaced; I take it that nothing else here uses the class, which the build will confirm.

A test could put a stand-in openbox that exits with code 1 first in PATH, build a session with a window manager, and check that failure() contains "exited with code 1" and no longer mentions installation. A second stand-in that only sleeps would pin down "openbox did not come up" without a suffix. An ordinary session with the real helpers should still leave failure() empty. I would avoid asserting a tight time limit, because a loaded machine could make such a check unstable.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <xcb/xcb.h>
 
@@ -22,8 +21,8 @@
 namespace quarrix::test {
 namespace {
 
-// In waitUntil 200 rounds of 20 ms sleep about 4 seconds. firstLine doubles the rounds and waits
-// up to 50 ms in each, so it gives up after about 20 seconds.
+// In waitUntil 200 rounds of 20 ms last about 4 seconds, less when the helper ends. firstLine
+// doubles the rounds and waits up to 50 ms in each, so it gives up after about 20 seconds.
 constexpr int kStartRounds = 200; // 20 ms each
 const QString kBusLauncher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
 
@@ -57,14 +56,30 @@
     return has;
 }
 
-template <typename Ready> bool waitUntil(Ready ready) {
+// Waits for what the helper has to bring about, and no longer than the helper lives.
+template <typename Ready> bool waitUntil(QProcess& helper, Ready ready) {
     for (int round = 0; round < kStartRounds; ++round) {
         if (ready())
             return true;
-        QThread::msleep(20);
-    }
-    // Checks once more after the final sleep, so a condition met during it still counts.
+        // The wait is the pause between rounds and also what lets QProcess notice the exit. For a
+        // process known to have ended it returns false at once, so the state is tested first.
+        if (helper.state() == QProcess::NotRunning || helper.waitForFinished(20))
+            break;
+    }
+    // Checks once more after the final pause, so a condition met during it still counts.
     return ready();
+}
+
+// Why a helper that was launched did not get ready; says how it ended if it is gone.
+QString notReady(const QString& what, const QProcess& helper) {
+    const QString reason = what + QStringLiteral(" did not come up");
+    if (helper.state() != QProcess::NotRunning)
+        return reason;
+    const QString program = QFileInfo(helper.program()).fileName();
+    // The exit code means something only after a normal exit.
+    if (helper.exitStatus() == QProcess::CrashExit)
+        return reason + QStringLiteral(": %1 crashed").arg(program);
+    return reason + QStringLiteral(": %1 exited with code %2").arg(program).arg(helper.exitCode());
 }
 
 } // namespace
@@ -173,7 +188,8 @@
 }
 
 bool XSession::startAccessibilityBus() {
-    if (!start(kBusLauncher, {"--launch-immediately"})) {
+    QProcess* launcher = start(kBusLauncher, {"--launch-immediately"});
+    if (!launcher) {
         failure_ = kBusLauncher + QStringLiteral(" did not start (at-spi2-core missing?)");
         return false;
     }
@@ -183,27 +199,31 @@
         // Opened under a name of its own on the private bus's address. The block lets go of this
         // handle before the named connection is closed below.
         QDBusConnection bus = QDBusConnection::connectToBus(busAddress_, name);
-        ready = waitUntil([&] {
+        ready = waitUntil(*launcher, [&] {
             return bus.isConnected() &&
                    bus.interface()->isServiceRegistered(QStringLiteral("org.a11y.Bus")).value();
         });
     }
     QDBusConnection::disconnectFromBus(name);
     // The launcher also names its bus on the display, where toolkits look first.
-    if (!ready || !waitUntil([] { return rootHasProperty("AT_SPI_BUS"); })) {
-        failure_ = QStringLiteral("the accessibility bus did not come up");
+    if (!ready || !waitUntil(*launcher, [] { return rootHasProperty("AT_SPI_BUS"); })) {
+        failure_ = notReady(QStringLiteral("the accessibility bus"), *launcher);
         return false;
     }
     return true;
 }
 
 bool XSession::startWindowManager() {
-    if (!start(QStringLiteral("openbox"), {"--sm-disable"}) ||
-        !waitUntil([] { return rootHasProperty("_NET_SUPPORTING_WM_CHECK"); }) ||
-        !waitUntil([] { return rootHasProperty("_NET_CLIENT_LIST"); })) {
+    QProcess* manager = start(QStringLiteral("openbox"), {"--sm-disable"});
+    if (!manager) {
         failure_ = QStringLiteral("openbox did not start (not installed?)");
         return false;
     }
+    if (!waitUntil(*manager, [] { return rootHasProperty("_NET_SUPPORTING_WM_CHECK"); }) ||
+        !waitUntil(*manager, [] { return rootHasProperty("_NET_CLIENT_LIST"); })) {
+        failure_ = notReady(QStringLiteral("openbox"), *manager);
+        return false;
+    }
     return true;
 }
 
